The INI header promises that a UTF-8 byte-order mark is skipped on read and kept on write, that a value in matching double or single quotes reads without them, and that a lone CR ends a line. No test holds the program to these rules, so a regression could hide the first section of a file saved by another editor, or return a path with its quotes still on. Please cover these rules for reading, and check that replacing a value in such files leaves the mark, the other lines and their line ends intact.

The header for `ReadIniValue` and `WriteIniValue` states its rules in prose, and three of them concern files that did not come from this program: the UTF-8 byte-order mark, quoted values and the lone CR as a line end. The opening comment of the test file lists what it checks, namely what reads as empty, how names match and what a write leaves alone. None of those three rules is in that list, and no test exercises them.

The gap matters because settings.ini is a text file that people open in whatever editor they have. If the mark were not skipped, the first line would begin with three extra bytes and would probably no longer count as a section header. `ReadIniValue` never fails, so the caller would get an empty string, exactly as if the key were missing. Such a regression would be silent in the program, and at present it would be silent in the tests too.

Only checks are needed here, because the behaviour is already promised in the header. The fixture gives each test a fresh `TempFolder` and an `ini` path, so each case can write exact bytes, make its calls and compare. I keep to `WriteFileBytes` for the input, because `WriteIniValue` cannot produce a file with a mark or with lone CRs from scratch: the header says that a new file gets CRLF.

For quotes, I put four keys into one [dir] section. `double="C:\My Files\"` must read as `C:\My Files\`, and `single = 'D:\Distr\' ` must read as `D:\Distr\`. The second value also has blanks outside its quotes, so it shows that those blanks do not stop the pair from being recognised. The other two keys guard the opposite mistake. `mixed` opens with a double quote and closes with a single one, and `open` has no closing quote at all. Neither is a matching pair, so both values must come back with their quote characters. Code that simply dropped any quote at either end would pass the first two checks and fail these.

For line ends, one file mixes all three kinds, because the header defines where a line ends without requiring a file to be consistent. The file starts with `[dir]`, a lone CR, `;path=commented`, another lone CR and then `path=C:\x\` with CR LF. Reading `path` from `dir` must give `C:\x\`. If a lone CR did not end a line, the comment and the real key would run together with the section header and the read would probably give an empty string. The same file continues with an LF after `[backup]` and lone CRs after `do=yes` and `[lastbase]`. It ends without any break, so the last key also has to be found at the end of the file.

The mark gets a read check and a write check. With the mark in front of `[dir]` and `path=D:\`, the read must give `D:\`. The bytes of the mark are needed in both tests, so they belong in the fixture as `utf8Bom`, next to `ini`. A named member is also easier to read than three hex escapes repeated in front of every string, and it avoids any question of where a hex escape ends.

For the write, I start from the mark followed by `[dir]` and `path=a`, and write `b`. The whole file must then be the mark, `[dir]` and `path=b`, with CRLF ends. A second write puts `other=1` into `dir`, and the new line must follow `path=b` in the same section. This second step is useful because a writer that fails to recognise the first header would start another [dir] block at the end, and comparing the full bytes exposes that.

A lone-CR file also needs a write check, since a writer that normalised line ends would alter lines it was not asked to touch. From `[dir]`, `path=a`, `[backup]` and `do=no`, each ended by a lone CR, writing `b` must change only the one value byte. For quotes, replacing `path="old"` with `new` must leave `path=new`, with no quotes from the old value, while `other='keep'` stays quoted in the file. The quotes are dropped on reading, and a write to one key has no business removing them from another.

I stay within what the header settles. It does not say whether the 2047-byte limit counts the quotes, nor does it spell out what happens to blanks just inside a pair. An expectation on either would pin an accident of the implementation rather than a rule, so I assert nothing about them.

The opening comment should mention quotes, byte-order marks and line ends, because it describes what the tests cover. `IniFile.h` stays as it is, and so do the existing expectations. If one of the new checks fails, either the implementation or the header's promise is wrong, and the exact strings in the check should show which rule is affected.

@@ -1,5 +1,6 @@
-// The INI layer: what reads as empty, how names match, and that a write touches only its
-// own line and never leaves a half-written or foreign file behind.
+// The INI layer: what reads as empty, how names match, how quotes, byte-order marks and line
+// ends are taken, and that a write touches only its own line and never leaves a half-written
+// or foreign file behind.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
  protected:
   TempFolder dir;
   fs::path ini = dir / "settings.ini";
+  // The UTF-8 byte-order mark that some editors put before the first line.
+  const std::string utf8Bom = "\xEF\xBB\xBF";
 
   // Counts every entry in the folder, so a test can show that a write left no temporary or extra
   // file beside settings.ini.
@@ -60,10 +63,40 @@
   EXPECT_EQ(ReadIniValue(ini, "dir", "path"), "real");
 }
 
+// A matching pair of double or single quotes around a value is left off; quotes that do not
+// pair up belong to the value.
+TEST_F(IniFileTest, AMatchingPairOfQuotesIsLeftOffAValue) {
+  WriteFileBytes(ini,
+                 "[dir]\r\n"
+                 "double=\"C:\\My Files\\\"\r\n"
+                 "single = 'D:\\Distr\\' \r\n"
+                 "mixed=\"E:\\x'\r\n"
+                 "open=\"F:\\x\r\n");
+  EXPECT_EQ(ReadIniValue(ini, "dir", "double"), "C:\\My Files\\");
+  EXPECT_EQ(ReadIniValue(ini, "dir", "single"), "D:\\Distr\\");
+  EXPECT_EQ(ReadIniValue(ini, "dir", "mixed"), "\"E:\\x'");
+  EXPECT_EQ(ReadIniValue(ini, "dir", "open"), "\"F:\\x");
+}
+
 TEST_F(IniFileTest, EqualsSignsInAValueAreKept) {
   // Only the first '=' splits key from value; later ones belong to the value.
   WriteIniValue(ini, "s", "k", "a=b=c");
   EXPECT_EQ(ReadIniValue(ini, "s", "k"), "a=b=c");
+}
+
+// CR LF, LF and a lone CR each end a line, even within one file, and end a comment as well.
+TEST_F(IniFileTest, EveryKindOfLineEndSeparatesLines) {
+  WriteFileBytes(ini,
+                 "[dir]\r;path=commented\rpath=C:\\x\\\r\n"
+                 "[backup]\ndo=yes\r[lastbase]\rpath=x.krv");
+  EXPECT_EQ(ReadIniValue(ini, "dir", "path"), "C:\\x\\");
+  EXPECT_EQ(ReadIniValue(ini, "backup", "do"), "yes");
+  EXPECT_EQ(ReadIniValue(ini, "lastbase", "path"), "x.krv");
+}
+
+TEST_F(IniFileTest, AByteOrderMarkDoesNotHideTheFirstSection) {
+  WriteFileBytes(ini, utf8Bom + "[dir]\r\npath=D:\\\r\n");
+  EXPECT_EQ(ReadIniValue(ini, "dir", "path"), "D:\\");
 }
 
 // With no file yet, each write adds its section and key in call order, with CRLF line ends.
@@ -122,6 +155,28 @@
   EXPECT_EQ(ReadFileBytes(ini), "[dir]\npath=D:\\\nx=1\n");
 }
 
+TEST_F(IniFileTest, ReplacingAValueKeepsLoneCrLineEnds) {
+  WriteFileBytes(ini, "[dir]\rpath=a\r[backup]\rdo=no\r");
+  WriteIniValue(ini, "dir", "path", "b");
+  EXPECT_EQ(ReadFileBytes(ini), "[dir]\rpath=b\r[backup]\rdo=no\r");
+}
+
+// The mark stays in front, and the section right behind it is found, not started a second time.
+TEST_F(IniFileTest, AByteOrderMarkIsKeptByAWrite) {
+  WriteFileBytes(ini, utf8Bom + "[dir]\r\npath=a\r\n");
+  WriteIniValue(ini, "dir", "path", "b");
+  EXPECT_EQ(ReadFileBytes(ini), utf8Bom + "[dir]\r\npath=b\r\n");
+  WriteIniValue(ini, "dir", "other", "1");
+  EXPECT_EQ(ReadFileBytes(ini), utf8Bom + "[dir]\r\npath=b\r\nother=1\r\n");
+}
+
+// The old value goes together with its quotes; another key's quotes stay in the file.
+TEST_F(IniFileTest, ReplacingAQuotedValueLeavesOtherQuotesAlone) {
+  WriteFileBytes(ini, "[dir]\r\npath=\"old\"\r\nother='keep'\r\n");
+  WriteIniValue(ini, "dir", "path", "new");
+  EXPECT_EQ(ReadFileBytes(ini), "[dir]\r\npath=new\r\nother='keep'\r\n");
+}
+
 // With [dir] twice, the read takes the key from the second block and the write changes that same
 // line, so what is read is what was written.
 TEST_F(IniFileTest, DuplicateSectionsReadAndWriteTheSameLine) {
